The Set Selected Channels menu gives no hint of what the selected channels hold now. The power, spacing, busy lock and scan add submenus list their values with none marked. The Decode and Encode dialogs always open on the first entry, which names no code, so confirming one at once can replace a code the channels already share.

When the non-empty selected channels agree on a value, its submenu should mark it. The code dialogs should open on the shared code, even a non-standard one, looking for Encode only at channels that transmit. When the channels differ, nothing is marked and the dialog opens as today.

The menu is rebuilt in the `aboutToShow` handler. For each column in `ListColumns` it adds one plain action per text, and that action applies its list position through `setSelected`. Nothing in that loop reads the selected channels, so the menu looks the same whether they are all on Low power or all on High. The code dialog has the same blind spot, because `QInputDialog::getItem` receives a fixed current index of 0.

The dialog is the more harmful of the two. The first entry of the code list is the one that names no code. A user who opens Decode to check a value and presses Enter therefore accepts "None", and the accepted text probably goes on to every non-empty selected channel. With the shared code preselected, the same Enter confirms what is already there.

Both places need the same answer: the one value that the selected channels share, or nothing. I put that rule into a small template, `CommonValue`, which returns an empty `std::optional` for an empty list or for values that differ. Two readers feed it. `SharedListPosition` collects list positions for a column, and `SharedCode` collects decode or encode codes.

For the list columns I read `ListPositionRole` from the table model instead of converting the `Channel` fields myself. The model already defines a list column's value as its list position, with -1 for an absent channel, and `applyListPosition` takes a position in the same list. Reading fields directly would need a second mapping for power, spacing, busy lock and scan add, and that mapping could drift from the model's. The -1 also gives me the test for skipping empty channels.

Empty channels must not spoil the agreement, since their other values are meaningless. For encode I also skip channels without a transmit frequency, because a receive-only channel has no encode code to keep. Counting its missing code as "None" would make a mixed selection look as if it disagreed. If nothing is left after the skipping, there is no shared value, so no entry is marked and the dialog opens on index 0 as it does now.

Take channels 1 to 3 selected, with 1 and 2 on High power and 3 empty. Today the power submenu shows Low, Middle and High with no mark. With the new lines the positions are 2 and 2, the empty channel's -1 is dropped, and High is checked. If channel 2 is on Low instead, the positions are 2 and 0, `CommonValue` gives nothing, and all three entries stay unchecked.

For the dialog, take two transmitting channels that both have decode tone 88.5. Today it opens on the first entry, "None" in English. With the new lines `SharedCode` returns that tone, `indexOf` finds its text in `codes`, and the dialog opens on it. A shared non-standard tone such as 100.1 has no list entry, so I put its text at the front of `codes` and preselect that. Falling back to the first entry there would bring back the accidental clearing for exactly the codes that are hardest to type again. A tone above 254.3 Hz is the exception: its text reads as the none text, so the dialog still opens on "None" for it.

I considered a `QActionGroup` to make the entries exclusive, but it adds nothing here. The menu is cleared and rebuilt at each showing, so the marks are computed afresh, and at most one position can equal the shared one. Making each action checkable and setting its state is enough. `setChecked` does not emit `triggered`, so building the marks applies no value. I also leave the marks out of `updateCommandStates`, since they matter only while the menu is open.

I do not commit an open in-place editor before reading. Doing so when the menu opens would write typed text even if the user then leaves the menu without choosing. The marks therefore reflect the stored channels. Opening the menu or the dialog probably takes the focus from the editor and commits it anyway, but that still has to be checked. The change needs `<optional>` and otherwise relies on what the model and document already offer. The comment on the rebuild should mention the marks, and the one about the first entry being preselected has to change because it is no longer always true.

A test should emit `aboutToShow` with agreeing, differing and partly empty selections, and check which action is checked in each list submenu. It should also open both code dialogs and read the initial text for a shared listed code, a shared non-standard tone and differing codes. For Encode, a receive-only channel next to a transmitting one should leave the transmitting channel's code preselected. Accepting the dialog unchanged on a shared code should leave the channels equal to what they were.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace t40 {
 
@@ -21,6 +22,41 @@
 // The list columns the Set Selected Channels menu offers.
 constexpr std::array<int, 4> ListColumns { ChannelTableModel::PowerColumn, ChannelTableModel::SpacingColumn,
                                            ChannelTableModel::BusyLockColumn, ChannelTableModel::ScanAddColumn };
+
+// The one value all entries of the list have; nothing when they differ or there are none.
+template <typename Value>
+std::optional<Value> CommonValue(const QList<Value>& values)
+{
+    if (values.isEmpty() || std::count(values.cbegin(), values.cend(), values.first()) != values.size())
+        return std::nullopt;
+    return values.first();
+}
+
+// The list position the present ones of the channels share in a list column.
+std::optional<int> SharedListPosition(const ChannelTableModel& table, const QList<int>& channels, int column)
+{
+    QList<int> positions;
+    for (int c : channels) {
+        const QModelIndex cell = table.index(ChannelTableModel::rowOf(c), column);
+        const int position = cell.data(ChannelTableModel::ListPositionRole).toInt();
+        if (position >= 0) // -1: an empty channel
+            positions << position;
+    }
+    return CommonValue(positions);
+}
+
+// The decode or encode code the present ones of the channels share; a receive-only channel has
+// no say in the encode code.
+std::optional<SignallingCode> SharedCode(const RadioDocument& document, const QList<int>& channels, bool decode)
+{
+    QList<SignallingCode> codes;
+    for (int c : channels) {
+        const Channel ch = document.channel(c);
+        if (ch.present() && (decode || ch.transmit))
+            codes << (decode ? ch.decode : ch.encode);
+    }
+    return CommonValue(codes);
+}
 } // namespace
 
 void FormChannelInformation::buildPlanActions()
@@ -61,18 +97,24 @@
     MenuSetSelected = new QMenu(this);
     MenuSetSelected->setObjectName(QStringLiteral("MenuSetSelected"));
     // Rebuilt on each showing, so the values and their positions come from the current language
-    // and decimal separator.
+    // and decimal separator, and the check marks from the channels selected now.
     connect(MenuSetSelected, &QMenu::aboutToShow, this, [this] {
         // The values in the interface language of now.
         MenuSetSelected->clear();
+        const QList<int> selected = channels_.selectedChannels();
         for (int column : ListColumns) {
             const ChannelFieldId field = ChannelTableModel::fieldOf(column);
             QMenu* values = MenuSetSelected->addMenu(ChannelFieldName(field));
             const QStringList texts = ChannelListTexts(field, channels_.decimalSeparator());
-            for (int v = 0; v < texts.size(); ++v)
-                values->addAction(texts[v], this, [this, column, v] {
+            // The value the selected channels share is marked; none is when they differ.
+            const std::optional<int> shared = SharedListPosition(channels_, selected, column);
+            for (int v = 0; v < texts.size(); ++v) {
+                QAction* value = values->addAction(texts[v], this, [this, column, v] {
                     setSelected([&](Channel& ch) { ChannelTableModel::applyListPosition(ch, column, v); });
                 });
+                value->setCheckable(true);
+                value->setChecked(shared == v);
+            }
         }
         MenuSetSelected->addAction(ChannelFieldName(ChannelFieldId::Decode) + QStringLiteral("..."), this,
                                    [this] { setSelectedCode(true); });
@@ -135,9 +177,19 @@
         codes << list.itemText(i);
     const ChannelFieldId field = decode ? ChannelFieldId::Decode : ChannelFieldId::Encode;
     bool ok = false;
-    // Editable, so a code not in the list can be typed; the first entry is preselected.
+    // The code the selected channels share is preselected, the first entry when they differ.
+    int preselected = 0;
+    if (const auto shared = SharedCode(document_, channels_.selectedChannels(), decode)) {
+        const QString text = shared->text(channels_.decimalSeparator(), NoneCodeText());
+        preselected = int(codes.indexOf(text));
+        if (preselected < 0) { // a non-standard tone: offered before the list's own entries
+            codes.prepend(text);
+            preselected = 0;
+        }
+    }
+    // Editable, so a code not in the list can be typed.
     const QString typed = QInputDialog::getItem(this, MenuSetSelected->title().remove(QLatin1Char('&')),
-                                                ChannelFieldName(field), codes, 0, true, &ok);
+                                                ChannelFieldName(field), codes, preselected, true, &ok);
     // A cancelled dialog changes nothing.
     if (!ok)
         return;
